Replies queued with fail_next are dropped without a word for some routes of the fake provisioning API. A reply queued for /health or for a browser's OPTIONS preflight is never served. A reply queued under a route's {id} pattern, as the routes are documented, waits forever, because only a concrete path works. A test scripted that way exercises the normal answer and proves nothing. Queued replies should work for every route and its preflight, and one queued under an {id} pattern should answer a request for any id. Requests with nothing queued must get the answers they get today.

The header's description of fail_next promises that scripted replies are served first, in order, one per request of that route. The implementation keeps that promise only for part of the API. The comment above fail_next admits it: entries for /health or OPTIONS are not served, and for a pattern with {id} the path has to be the concrete one. A caller who relies on the header finds out only when the scripted failure does not happen.

The cause lies in how install_routes registers handlers. Only the guarded lambda calls scripted. The OPTIONS handlers and the GET /health handler are registered directly on http_, so neither looks at the queue. fail_next accepts any method and path without complaint, so a reply for one of those routes is stored and stays there.

The {id} routes fail for a different reason. They pass an empty path to guarded, and the handler then looks up the queue by request.path. A reply queued for DELETE /api/v1/ziti/identity/{id} is therefore stored under the text with the braces, while the request for identity-1 looks under /api/v1/ziti/identity/identity-1. The two keys never meet. Queuing by concrete path does work, but it forces a test to know the id in advance, which is awkward when the id comes out of an enrolment that has not happened yet.

Take fail_next("GET", "/health", {busy(503, "1")}) followed by a GET of /health. Today the client receives status 200 with {"status":"ok"}, and so does every later request. With the new registration the first request receives the 503 with its Retry-After header, and the second one receives the 200 again. Likewise, a 503 queued for DELETE under /api/v1/ziti/identity/{id} is ignored today, and deleting identity-1 returns {"revoked":true}. Afterwards that delete receives the 503, and the next delete of any id returns {"revoked":true}.

The smallest fix would be to copy the scripted call into the OPTIONS and /health handlers. I do not want that, because the gap exists precisely because the queue lookup belongs to one kind of route and not to registration itself. Any route registered directly in future would have the same hole. I prefer to make the queue lookup the innermost step, through which every handler of this API is registered.

So install_routes builds its helpers in layers. scriptable registers one handler that tries the queue and otherwise calls the route's own answer. route uses scriptable twice, once for the pattern's preflight and once for its method, and puts the CORS headers on the method's answer. guarded sits on top of route and puts the token check in front of the answer. The /health route uses route directly, and all the others use guarded.

The layering also settles which answer gets which headers. A scripted reply passes through with_cors, as it does today. The preflight's own answer must not, because it already carries Access-Control-Allow-Origin and with_header appends a field instead of replacing one, so the origin would probably appear twice. That is why scriptable leaves the CORS headers of an unscripted answer to the answer itself, and route wraps only the method's answer in with_cors.

For the lookup I try the request's path first and the pattern second. The concrete queue is the more specific wish, so it should win, and existing calls that name a concrete path keep their meaning. If a test queues one reply for identity-1 and another for the {id} pattern, the first delete of identity-1 takes the concrete reply, the second takes the pattern's reply, and the third gets the normal answer. Only one reply is taken per request, because the pattern is consulted only when the concrete lookup returns nothing.

For a route without {id} the path and the pattern are the same text, so the second lookup merely repeats the first one on an empty queue. I could skip it with a comparison, but the extra lookup costs next to nothing in a test fake and the code reads more simply without the special case. The two lookups take the mutex separately. A reply queued between them is at worst served to the request already in progress, which is an ordering no test can depend on anyway.

With the pattern available inside the handler, the separate path argument of guarded has no purpose left. Today each literal route writes its path twice in the call, and the {id} routes pass an empty string as a marker. I drop the argument, so each registration names its pattern once. That changes every guarded call, but only its argument list; the handler bodies stay as they are.

The same step makes kPaths unnecessary. It repeats all nine patterns for the preflight loop, and its comment warns that a new route has to be entered there as well or a browser's preflight finds no handler. Since route registers the preflight together with the method, the two cannot drift apart. Each of the nine patterns is registered for a single method, so no pattern receives two OPTIONS handlers, and the status route's preflight still comes before that of the {id} route.

The order inside a guarded route must not shift. A queued reply is used up before the token check, the 401 carries the CORS headers so that a page can read it, and the handler's answer comes last. In the layered form the queue sits in scriptable and the check sits in the answer that route wraps, so the sequence and the headers are the same. The setters and handlers still share one non-recursive mutex, and scripted, authorized and with_cors are all called outside any lock held by a handler body.

The calls I know of queue replies for /api/v1/apps and for the identity status route. Both are literal paths, and they are found by the first lookup just as before. The signature of fail_next does not change, and neither does anything else that the header declares. The only difference a caller can notice is that replies which used to sit unserved are now delivered. The comments at the top of the file and above fail_next describe the old limits, so they have to be rewritten with the code.

A test should pin down the three cases that fail today: a busy reply on /health followed by the normal answer, a scripted OPTIONS reply followed by the usual 204 for an allowed origin, and a reply queued under an {id} pattern and served to an arbitrary id. A fourth case should queue both a concrete and a pattern reply and check that the concrete one comes first. It is also worth keeping a check that an unscripted preflight still answers 204 for an allowed origin and 403 otherwise on each of the nine patterns, since their registration moves.

@@ -1,8 +1,8 @@
 /*
  * Serves a fake provisioning API whose answers a test can set, script or leave at their defaults.
- * Except for /health and the preflights, requests go through one wrapper built in install_routes:
- * a queued reply first, then the token check, then the route's own answer, each passed through
- * with_cors. Setters and handlers share the members under one non-recursive mutex, so scripted,
+ * install_routes registers every route and its preflight through one wrapper: a queued reply first,
+ * then the route's own answer. All routes but /health check the token before their own answer; a
+ * preflight does not. Setters and handlers share the members under one non-recursive mutex, so scripted,
  * authorized and allowed_origin lock for themselves and must be called without it.
  */
 #include "testkit/fake_provisioning_api.h"
@@ -46,13 +46,6 @@
   answer["expires_at"] = now.count() + 3600;
   return answer.dump();
 }
-
-// Read only by the preflight loop. A new route needs its pattern here too, or a browser's
-// preflight for it finds no handler.
-constexpr const char* kPaths[] = {
-    "/api/v1/apps",          "/api/v1/ziti/services",           "/api/v1/ziti/identity/status",
-    "/api/v1/ziti/enroll",   "/api/v1/ziti/identity/{id}",      "/api/v1/llm/device-assertion",
-    "/api/v1/announcements", "/api/v1/announcements/{id}/read", "/health"};
 
 }  // namespace
 
@@ -113,9 +106,10 @@
   assertion_body_ = std::move(body);
 }
 
-// Replies are appended to the route's queue. For a pattern with {id} the path is the concrete one,
-// such as /api/v1/ziti/identity/identity-1, because the lookup uses the request's path. Entries
-// for /health or OPTIONS are not served, as those handlers do not consult the queue.
+// Replies are appended to the queue of this method and path. For a route with {id} the path is
+// either a concrete one, such as /api/v1/ziti/identity/identity-1, whose replies go to that id
+// alone, or the pattern itself, /api/v1/ziti/identity/{id}, whose replies go to any id. A request
+// takes from the concrete queue first. The method OPTIONS queues replies for a route's preflight.
 void FakeProvisioningApi::fail_next(const std::string& method, const std::string& path,
                                     std::vector<FakeReply> replies) {
   std::lock_guard lock(mutex_);
@@ -187,46 +181,60 @@
 }
 
 void FakeProvisioningApi::install_routes() {
-  // A route that checks the token, then serves scripted replies, then its own answer.
-  auto guarded = [this](std::string method, std::string pattern, std::string path,
-                        std::function<FakeReply(const net::ServerRequest&)> answer) {
-    http_->on(method, pattern, [this, method, path, answer](const net::ServerRequest& request) {
-      // A queued reply is served ahead of the token check, so it is used up even by a request
-      // without a valid token. An empty path marks a pattern with {id}, whose queue is found by
-      // the actual path.
-      if (auto reply = scripted(method, path.empty() ? request.path : path))
-        return with_cors(request, *reply);
-      // Refusals get the CORS headers too; otherwise a page would see a network error instead of
-      // the 401.
-      if (!authorized(request))
-        return with_cors(request, error_reply(401, "missing or invalid bearer token"));
+  using Answer = std::function<FakeReply(const net::ServerRequest&)>;
+  // Registers one handler that serves scripted replies, then `answer`. The answer brings its own
+  // CORS headers, because those of a preflight differ from those of the other answers.
+  auto scriptable = [this](const std::string& method, const std::string& pattern, Answer answer) {
+    http_->on(method, pattern,
+              [this, method, pattern, answer = std::move(answer)](const net::ServerRequest& request) {
+                // The queue of the concrete path goes before that of the pattern. Without {id} the
+                // two are the same queue.
+                auto reply = scripted(method, request.path);
+                if (!reply) reply = scripted(method, pattern);
+                if (reply) return with_cors(request, std::move(*reply));
+                return answer(request);
+              });
+  };
+  // The browser's preflight: allowed origins may send the API's methods with a token and a JSON
+  // body; others get no permission. Browsers send preflights without the Authorization header, so
+  // no token is checked here.
+  auto preflight = [this](const net::ServerRequest& request) {
+    auto origin = allowed_origin(request);
+    if (!origin) return FakeReply::text(403, "");
+    return FakeReply::text(204, "")
+        .with_header("Access-Control-Allow-Origin", *origin)
+        .with_header("Vary", "Origin")
+        .with_header("Access-Control-Allow-Methods", "GET, POST, DELETE")
+        .with_header("Access-Control-Allow-Headers", "Authorization, Content-Type")
+        .with_header("Access-Control-Max-Age", "600");
+  };
+  // A route and its preflight. Each pattern is registered for one method, so it gets one preflight.
+  auto route = [this, scriptable, preflight](const std::string& method, const std::string& pattern,
+                                             Answer answer) {
+    scriptable("OPTIONS", pattern, preflight);
+    scriptable(method, pattern, [this, answer = std::move(answer)](const net::ServerRequest& request) {
       return with_cors(request, answer(request));
     });
   };
-  // The browser's preflight: allowed origins may send the API's methods with a token and a JSON
-  // body; others get no permission.
-  for (const char* path : kPaths) {
-    // Browsers send preflights without the Authorization header, so no token is checked here.
-    http_->on("OPTIONS", path, [this](const net::ServerRequest& request) {
-      auto origin = allowed_origin(request);
-      if (!origin) return FakeReply::text(403, "");
-      return FakeReply::text(204, "")
-          .with_header("Access-Control-Allow-Origin", *origin)
-          .with_header("Vary", "Origin")
-          .with_header("Access-Control-Allow-Methods", "GET, POST, DELETE")
-          .with_header("Access-Control-Allow-Headers", "Authorization, Content-Type")
-          .with_header("Access-Control-Max-Age", "600");
+  // A route that checks the token before its own answer. A queued reply is served ahead of the
+  // check, so it is used up even by a request without a valid token.
+  auto guarded = [this, route](const std::string& method, const std::string& pattern, Answer answer) {
+    route(method, pattern, [this, answer = std::move(answer)](const net::ServerRequest& request) {
+      // The refusal gets the CORS headers from route too; otherwise a page would see a network
+      // error instead of the 401.
+      if (!authorized(request)) return error_reply(401, "missing or invalid bearer token");
+      return answer(request);
     });
-  }
-  guarded("GET", "/api/v1/apps", "/api/v1/apps", [this](const net::ServerRequest&) {
+  };
+  guarded("GET", "/api/v1/apps", [this](const net::ServerRequest&) {
     std::lock_guard lock(mutex_);
     return FakeReply::json(200, catalog_);
   });
-  guarded("GET", "/api/v1/ziti/services", "/api/v1/ziti/services", [this](const net::ServerRequest&) {
+  guarded("GET", "/api/v1/ziti/services", [this](const net::ServerRequest&) {
     std::lock_guard lock(mutex_);
     return FakeReply::json(200, services_);
   });
-  guarded("GET", "/api/v1/ziti/identity/status", "/api/v1/ziti/identity/status",
+  guarded("GET", "/api/v1/ziti/identity/status",
           [this](const net::ServerRequest& request) {
             // An unreadable query and an empty machine_id both count as missing.
             auto pairs = request.query_pairs();
@@ -239,7 +247,7 @@
             std::lock_guard lock(mutex_);
             return FakeReply::json(200, identity_status_);
           });
-  guarded("POST", "/api/v1/ziti/enroll", "/api/v1/ziti/enroll", [this](const net::ServerRequest& request) {
+  guarded("POST", "/api/v1/ziti/enroll", [this](const net::ServerRequest& request) {
     // With exceptions off, invalid JSON yields a discarded value, which is not an object and so
     // gets the 400.
     json body = json::parse(request.body, nullptr, false);
@@ -261,9 +269,9 @@
   });
   // Any id is reported as revoked and no state changes: identities_ keeps its entries, which the
   // numbering above relies on.
-  guarded("DELETE", "/api/v1/ziti/identity/{id}", "",
+  guarded("DELETE", "/api/v1/ziti/identity/{id}",
           [](const net::ServerRequest&) { return FakeReply::json(200, R"({"revoked":true})"); });
-  guarded("POST", "/api/v1/llm/device-assertion", "/api/v1/llm/device-assertion",
+  guarded("POST", "/api/v1/llm/device-assertion",
           [this](const net::ServerRequest& request) {
             json body = json::parse(request.body, nullptr, false);
             if (!body.is_object() || !body.contains("machine_id") || !body["machine_id"].is_string())
@@ -272,17 +280,16 @@
             if (assertion_body_) return FakeReply::json(200, *assertion_body_);
             return FakeReply::json(200, assertion_answer());
           });
-  guarded("GET", "/api/v1/announcements", "/api/v1/announcements", [this](const net::ServerRequest&) {
+  guarded("GET", "/api/v1/announcements", [this](const net::ServerRequest&) {
     std::lock_guard lock(mutex_);
     return FakeReply::json(200, announcements_);
   });
-  guarded("POST", "/api/v1/announcements/{id}/read", "",
+  guarded("POST", "/api/v1/announcements/{id}/read",
           [](const net::ServerRequest&) { return FakeReply::json(200, R"({"ok":true})"); });
-  // Registered directly rather than through guarded: no token and no queued replies, but still the
-  // CORS headers.
-  http_->on("GET", "/health", [this](const net::ServerRequest& request) {
-    return with_cors(request, FakeReply::json(200, R"({"status":"ok"})"));
-  });
+  // Registered through route rather than guarded: no token, but still queued replies and the CORS
+  // headers.
+  route("GET", "/health",
+        [](const net::ServerRequest&) { return FakeReply::json(200, R"({"status":"ok"})"); });
 }
 
 }  // namespace corvane::testkit
